While the colour popover is open, every pick goes straight into the document, and the colour it was opened with is no longer shown anywhere in it. Someone trying out shades cannot compare the new colour with the old one, nor go back to the old one without remembering its values or closing the popover and undoing. Show the starting colour next to the current one below the picker, including their opacity, and let a click or the keyboard bring the starting colour back as an ordinary live pick. Moving to another button starts a fresh comparison.

The popover is a live editor. In `toggle`, the colour passed by the caller goes into `m_picked` and into the picker, and `m_set` becomes a wrapper that overwrites `m_picked` with each pick before calling the caller's `set`. After the first pick, nothing in this object remembers the colour the popover was opened with. The user sees only the latest colour and has nothing to compare it with.

Take `toggle` with `PickerColor{1, 0, 0, 1}` followed by a pick of `{0, 0, 1, 1}`. At present `m_picked` is blue, the setter has received blue, and red is gone from the popover. The user would have to type FF0000 again, or close the popover and undo. With the new lines, red stays in one half of a field under the picker and blue fills the other half. A click there calls the setter with `{1, 0, 0, 1}` and leaves `m_picked` red.

I put this into one small file-local widget, `ComparisonButton`, because the comparison and the way back belong together: the user looks at the old colour and clicks it. It derives from `QAbstractButton`, so press, release, Space and the `clicked` signal come from Qt, and it declares no signals of its own. I add Return and Enter in `keyPressEvent`, since `ColorButton` is documented to answer both Space and Return and the two controls should behave alike.

The obvious alternative is an opening-colour member on `ColorPickerPopover` itself. That would change the class declaration for a value that only the new control reads. The control can keep the starting colour itself, and `PopupWindow` can hold a pointer to the control. The price is a cast from the `QWidget` that `m_popup` points to. The cast sits in one helper, `popupWindow`, and it is safe because `popup()` only ever stores a `PopupWindow` there.

Another option would be to make Escape revert to the starting colour. The class documents that every close commits the live edit, so that would change what an ordinary close means. An explicit control leaves closing alone and also works in the middle of a session, after which the user can go on picking.

The way back has to be a pick like any other. `InlineColorPicker::setColor` is documented as not reporting the colour back, so calling it alone would update the picker and leave the document on the last pick. The click handler therefore calls `setColor` first and then `m_set` with the same colour. Because this uses the same wrapper as ordinary picks, it stays inside the open live edit. Whether a session that ends on its starting colour still leaves an undo step is probably decided by the controller's commit code, and that remains to be checked.

The handler does nothing when `m_set` is empty, which is the case when `popup()` has been called without `toggle`. It also does nothing when the starting colour equals `m_picked` exactly, so a click on two identical halves does not write to the document. I keep the button enabled in that case, because disabling it right after a keyboard restore would push the keyboard focus elsewhere.

The starting colour must change only in `toggle`. There I call `begin`, which sets both halves, and this also covers moving from one button to another while the popover stays open: the second button's colour becomes the new starting point. `showColor` replaces only the current half. It is meant for a document change under an open popover, and the inspector rows probably call it after the live edits too, so treating it as a new start would lose the original at the first pick.

`showColor` currently tests `m_picker` before passing the colour on. It now needs the pop-up as well, to reach the comparison, so I test `m_popup` instead. The picker and the comparison are both children of that window and are made together in `popup()`, so one test covers both. The wrapper in `toggle` tests `m_popup` too, because a text field could conceivably report a last value while the window is being destroyed, when the `QPointer` is already null.

The focus policy deserves some thought. With `Qt::StrongFocus`, a click takes the focus away from a field in the picker before the button acts. If such a field commits its text when it loses focus, which is likely but has to be checked, that text arrives as a pick first and the restore follows it. With tab focus only, half-typed text could stay in the field and be committed after the restore. I also create the button after the picker, so it comes later in the tab order and does not take the picker's place when the window first gets the focus.

Opacity needs care in both the drawing and the texts. `hex()` has no opacity, so red at full opacity and red at half opacity both read FF0000. The tool tip and the accessible description therefore add a percentage: opening with `{1, 0, 0, 0.5}` gives the tool tip "Restore #FF0000, 50%". In the drawing, each half has a checkerboard under the colour, and the alpha is set explicitly from `opacity`, so two colours that differ only in opacity look different.

A mixed selection is the one case where the wording could mislead. `ColorButton` can show "Mixed" when the selected elements disagree, but `toggle` always receives a single colour. The control brings back that one colour and cannot return each element to its own. For that, undo after closing remains the right tool, and I do not want the popover to pretend otherwise.

The window becomes taller by the 22-pixel field and a 12-pixel layout spacing. `place` already calls `adjustSize` before it reads the size, so the vertical centring takes the extra height into account without a change there. The picker was the only item in the layout, so the new spacing value affects only the gap above the comparison. The focus ring uses the accent colour and the ordinary outline uses the separator colour, both from `InspectorStyle`.

A test can find the `QAbstractButton` whose accessible name is "Restore original color" inside `popup()`. It should open with red, pick blue through the picker, click the button, and expect the setter to receive blue and then red, with `picked()` equal to red and `onClose` not called. A second click should add nothing. Another case should move to a second button while the popover is open and check that the restore gives the second button's colour. A third should call `showColor` and then click, expecting the colour passed to `toggle`.

@@ -4,14 +4,84 @@
 #include "App/Inspector/InlineColorPicker.h"
 #include "App/Inspector/InspectorStyle.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace vorla {
 
 namespace {
+
+// The colour the popover opened with beside the colour it has now, as the two halves of one field under the
+// picker. A click goes back to the first; so do Space and Return once Tab has given it the keyboard focus.
+class ComparisonButton : public QAbstractButton {
+public:
+    ComparisonButton() {
+        setFocusPolicy(Qt::StrongFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAccessibleName(QStringLiteral("Restore original color"));
+    }
+
+    const PickerColor &original() const { return m_original; }
+    // A new start: both halves show the colour.
+    void begin(const PickerColor &color) {
+        m_original = color;
+        setToolTip(QStringLiteral("Restore %1").arg(text(color)));
+        setCurrent(color);
+    }
+    void setCurrent(const PickerColor &color) {
+        m_current = color;
+        setAccessibleDescription(QStringLiteral("Original %1; now %2").arg(text(m_original), text(color)));
+        update();
+    }
+
+    QSize sizeHint() const override { return {InlineColorPicker::pickerWidth, 22}; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            click();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath field;
+        field.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+        painter.setClipPath(field);
+        const int middle = width() / 2;
+        fill(painter, QRect(0, 0, middle, height()), m_original);
+        fill(painter, QRect(middle, 0, width() - middle, height()), m_current);
+        painter.setClipping(false);
+        painter.setPen(hasFocus() ? QPen(InspectorStyle::accent(palette()), 2)
+                                  : QPen(InspectorStyle::separator(palette())));
+        painter.drawPath(field);
+    }
+
+private:
+    static QString text(const PickerColor &color) {
+        return QStringLiteral("#%1, %2%").arg(color.hex()).arg(qRound(color.opacity * 100));
+    }
+    // The colour over a checkerboard, so its opacity shows.
+    static void fill(QPainter &painter, const QRect &half, const PickerColor &color) {
+        painter.fillRect(half, Qt::white);
+        for (int y = half.top(); y <= half.bottom(); y += 6) {
+            for (int x = half.left() + y / 6 % 2 * 6; x <= half.right(); x += 12)
+                painter.fillRect(QRect(x, y, 6, 6).intersected(half), Qt::lightGray);
+        }
+        QColor shown = color.displayColor();
+        shown.setAlphaF(static_cast<float>(color.opacity));
+        painter.fillRect(half, shown);
+    }
+
+    PickerColor m_original;
+    PickerColor m_current;
+};
 
 // The pop-up window. A press outside closes it, as pop-ups do; a press on the button it was opened from
 // closes it without reaching that button again, so the button does not reopen it.
@@ -21,6 +91,9 @@
         : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint), m_onAnchor(std::move(onAnchor)),
           m_hidden(std::move(hidden)) {}
 
+    ComparisonButton *comparison() const { return m_comparison; }
+    void setComparison(ComparisonButton *comparison) { m_comparison = comparison; }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override {
         if (!rect().contains(event->position().toPoint()))
@@ -41,7 +114,11 @@
 private:
     std::function<bool(QPointF)> m_onAnchor;
     std::function<void()> m_hidden;
+    ComparisonButton *m_comparison = nullptr;
 };
+
+// The popover keeps its window as a plain widget; it is always one of these.
+PopupWindow *popupWindow(QWidget *popup) { return static_cast<PopupWindow *>(popup); }
 
 } // namespace
 
@@ -65,12 +142,25 @@
             [this] { closed(); });
         auto *layout = new QVBoxLayout(m_popup);
         layout->setContentsMargins(16, 16, 16, 16);
+        layout->setSpacing(12);
         m_picker = new InlineColorPicker(m_settings, m_sampler, true);
         m_picker->onChange = [this](const PickerColor &color) {
             if (m_set)
                 m_set(color);
         };
         layout->addWidget(m_picker);
+        // Made after the picker, so Tab reaches it last.
+        auto *comparison = new ComparisonButton;
+        connect(comparison, &QAbstractButton::clicked, this, [this, comparison] {
+            const PickerColor original = comparison->original();
+            if (!m_set || original == m_picked)
+                return;
+            // The picker does not report a colour it is given, so the setter hears of it from here.
+            m_picker->setColor(original);
+            m_set(original);
+        });
+        layout->addWidget(comparison);
+        popupWindow(m_popup)->setComparison(comparison);
     }
     return m_popup;
 }
@@ -92,11 +182,14 @@
     button->setPicking(true);
     m_picked = color;
     m_picker->setColor(color);
+    popupWindow(m_popup)->comparison()->begin(color);
     QPointer<ColorPickerPopover> self(this);
     m_set = [self, set = std::move(set)](const PickerColor &picked) {
         if (!self)
             return;
         self->m_picked = picked;
+        if (self->m_popup)
+            popupWindow(self->m_popup)->comparison()->setCurrent(picked);
         set(picked);
     };
     if (opening) {
@@ -125,8 +218,11 @@
 
 void ColorPickerPopover::showColor(const PickerColor &color) {
     m_picked = color;
-    if (m_picker)
+    if (m_popup) {
         m_picker->setColor(color);
+        // Only the current half: the colour to go back to stays the one it was opened with.
+        popupWindow(m_popup)->comparison()->setCurrent(color);
+    }
 }
 
 void ColorPickerPopover::close() {
